The dump tests expect the walk to stop on a signature mismatch or an empty segment only at Off0 = 0. A wrong offset after earlier segments would go unnoticed. Cover a partly filled write block and an empty segment that follows a sound one.

The never-written device test expects "Off0 = 0  ! hdr match", and the corrupt-counts test expects "Off0 = 0  ! empty segment, walk ends". In both, the walk stops on the first block of the write block, before any segment has advanced it. A dump that printed a constant 0, or that lost the offset after a good segment, would still satisfy these two expectations. A write block filled only in part is probably also what someone dumping a device in use meets most often.

The smallest useful input is one segment with data_sz and nr_data of 10 and the other counts at their defaults. It has one metadata block per copy and two copies, so it takes 1 + 10 + 1 = 12 blocks. When nothing follows it, block 12 is still a hole in the sparse image and reads as zeros, so the walk should report "Off0 = 12  ! hdr match" with 64 zero digits as the block header. When a segment with meta and repl of 0 follows it, the last line should be "Off0 = 12  ! empty segment, walk ends". With that segment at the start, the expected offset stays 0.

I give the partly filled write block a test of its own, because it is an ordinary state and not corruption. The empty segment after a sound one belongs with the existing empty-segment check, where the empty value can be reused. The huge-counts case after it writes its own metadata at block 0, so the sound segment left on the image should not affect it. Comparing the whole output would repeat the column layout, so I check the line count and the lines that carry the offset.

The new test should also pin the end of the first header line, "  10 12", which gives the data blocks and the next offset. That ties the offset dump announces for the next segment to the one where it reports the mismatch. Exit status 0 and an empty standard error matter too, since unwritten space is a normal end of the walk. These expectations rest on dump using the same message layout at any offset, which the program's walk interface suggests by passing the segment's offset to its end callback.

@@ -44,6 +44,23 @@
                        "Off0 = 0  ! hdr match\n"
                        "  blk hdr = " + std::string(64, '0') + "\n"
                        "  dev hdr = 58544c3a322e300000000000acadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A write block filled only in part: the walk passes the segment and ends at the first block never
+// written, whose offset is the next offset of the segment's first line.
+TEST_F(DumpImage, PartlyFilledWriteBlockEndsAfterItsLastSegment) {
+  img.WriteHeader();
+  wtblk::Seg s;  // 1 + 10 + 1 = 12 blocks
+  s.data_sz = s.nr_data = 10;
+  img.WriteSegments(0, {s});
+  support::Result r = Dump({img.path});
+  EXPECT_EQ(r.status, 0);
+  auto lines = support::Lines(r.out);
+  ASSERT_EQ(lines.size(), 8u + (1 + 2) + (1 + 3)) << r.out;
+  EXPECT_EQ(lines[9].substr(lines[9].size() - 7), "  10 12");
+  EXPECT_EQ(lines[12], "Off0 = 12  ! hdr match");
+  EXPECT_EQ(lines[13], "  blk hdr = " + std::string(64, '0'));
   EXPECT_EQ(r.err, "");
 }
 
@@ -251,6 +268,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(support::Lines(r.out).back(), "Off0 = 0  ! empty segment, walk ends");
 
+  // The same after a sound segment of 12 blocks: the walk ends where the empty one begins.
+  wtblk::Seg sound;
+  sound.data_sz = sound.nr_data = 10;
+  img.WriteSegments(0, {sound, empty});
+  r = Dump({img.path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(support::Lines(r.out).back(), "Off0 = 12  ! empty segment, walk ends");
+
   // Counts that place the next metadata block far past the device: a read error.
   wtblk::Seg huge;
   huge.data_sz = 0xffffffffu;
